`--prune-versions` and the `NAME=DAYS` form of `--phone-limit` accept a plain count of days only. Anyone who thinks in weeks has to multiply by seven, and a slip either removes old copies too early or makes a phone overdue at the wrong time. Please let both options also take a number followed by `w` for weeks or `d` for days, so that `2w` and `14d` mean the same as `14`. Plain numbers and the present limits, counted in days, must stay. The help and the usage text should explain the accepted forms.

Both options turn their text into a number in the same way. `--prune-versions` hands the whole string to `parse_whole_number` and then checks that the result lies between 0 and 1000000. `--phone-limit` does the same with the part after the last `=`, with bounds of 1 and 365. `parse_whole_number` is declared as reading a whole decimal number with an optional sign and white space around it, so any letter behind the digits makes it fail. That is the only reason why weeks cannot be given today.

Take `--prune-versions 26w`. Under the present code `parse_whole_number` returns false for `26w`, the condition is true, and the user gets "expected a whole number of days: '26w'". With unit letters understood, the text splits into 26 and `w`, the total is 182, and `o.prune_days` holds 182. For `--phone-limit tablet=2w`, the present code clears `limit.phone`, which leads to the shared `NAME=DAYS` error. Afterwards the name stays `tablet` and `limit.days` is 14.

I want one helper for both options, `parse_days`, which takes the text and the two bounds. Two copies of the suffix handling could drift apart, and then the same value would work for one option and fail for the other. The bounds have to be parameters because they really differ: 0 days is a valid prune age, while a phone's limit starts at 1. The result is still a number of days, so `Options` needs no new field and whoever reads `prune_days` or `phone_limit` gets the unit it gets now.

I do not want to widen `parse_whole_number` itself. It belongs to the settings code and is described there as reading a plain decimal number, so a unit letter would leak into whatever else relies on it. I also leave out a letter for months. A month has no fixed number of days, and `m` could equally be read as minutes, whereas a week is always seven days. The letter `d` changes no value, but someone who has learnt `2w` will naturally try `14d`, and refusing it would be odd.

The multiplication needs care. A count such as 9000000000000000000 fits in a `std::int64_t`, and today the upper bound rejects it. Multiplying it by 7 before checking would overflow a signed integer, which is undefined behaviour. So the helper compares the count with `highest / unit` first and multiplies only afterwards. Integer division gives exactly the right limit here: 365 / 7 is 52, so `52w` passes as 364 days, and `53w`, which would be 371 days, is refused. For pruning, 1000000 / 7 is 142857, and `142857w` gives 999999 days.

Negative values also have to stay refused. The existing comment says that `-5` reaches this point as a value, and `-1w` probably arrives the same way because its second character is a digit too. The helper refuses any negative count before it multiplies, so neither bound depends on the sign of a product. Zero is then decided by the lower bound: `0w` is 0 days, which pruning accepts and a phone limit refuses.

The special words are not affected. `settings` is compared before any number is read, and so are `off` and `auto`. A value that consists of the letter alone leaves an empty string for `parse_whole_number`, which should refuse it just as it should refuse the empty value in `tablet=`. That function accepts surrounding white space, so `2 w` should count as two weeks, which seems harmless to me. Capital letters are refused, in line with the exact comparison used for the words.

The user must be able to find the new forms. The usage text and the option descriptions already use `DAYS` as a placeholder, so the simplest step is to define that word once. A single sentence in `DAYS_FORMS` can be printed above the error line in `usage_error` and serve as the footer of the CLI11 help. The description of `--prune-versions` now says "older than DAYS days", which would read wrongly for `2w`, so the second "days" has to go.

I keep the wording of the two error messages. They still state the plain form, and the sentence that explains `DAYS` stands directly above them, so a user who types `2x` sees at once what would have worked. The `--phone-limit` message names the range 1 to 365, which remains correct because the bounds apply to the total in days, whichever unit was typed.

Tests should pin down that `14`, `14d` and `2w` give 14 for both options, and that plain numbers keep their bounds. The edges worth checking are `52w` and `53w` for a phone limit, `142857w` and `142858w` for pruning, `0w` for both, `-1w`, a bare `w`, and a huge number of weeks that must end in status 2. A phone name that itself contains `=`, as in `a=b=2w`, should still give the phone `a=b`, now with 14 days. One check on the help output for the sentence about `DAYS` is enough for the text.

@@ -72,6 +72,32 @@
     return args;
 }
 
+// Explains the DAYS of --prune-versions and --phone-limit. The help and the usage share it, so that
+// both name the same forms.
+const std::string DAYS_FORMS =
+    "DAYS is a whole number of days, or a number followed by d (days) or w (weeks): 14, 14d or 2w";
+
+// Reads a DAYS value ("14", "14d" or "2w") into a number of days. False when it has another form or
+// the total is not within lowest and highest; days is left alone then. The bounds are in days,
+// whichever unit was given, and lowest is not negative.
+bool parse_days(const std::string& text, std::int64_t lowest, std::int64_t highest, int& days) {
+    std::string number = text;
+    std::int64_t unit = 1;
+    if (!number.empty() && (number.back() == 'd' || number.back() == 'w')) {
+        if (number.back() == 'w') unit = 7;
+        number.pop_back();
+    }
+    std::int64_t count = 0;
+    if (!parse_whole_number(number, count)) return false;
+    // Checked before the multiplication, which a huge number of weeks would overflow.
+    if (count < 0 || count > highest / unit) return false;
+    const std::int64_t total = count * unit;
+    if (total < lowest) return false;
+    // Both callers pass a highest that fits an int, so the cast loses nothing.
+    days = static_cast<int>(total);
+    return true;
+}
+
 // Returns the status as well as printing, so a caller can report and build its ParseResult in one
 // expression.
 int usage_error(const std::string& text) {
@@ -81,6 +107,7 @@
               << "                    [--phone-limit NAME=DAYS|auto|off]\n"
               << "                    [--versions PHONE/PATH [--json]]\n"
               << "                    [--restore PHONE[/PATH] --to DIR [--as-of 'YYYY-MM-DD HH:MM[:SS]'] [--overwrite]]\n"
+              << DAYS_FORMS << "\n"
               << "drisk-server: error: " << text << std::endl;
     return 2;
 }
@@ -113,9 +140,11 @@
     app.add_flag("--json", o.json, "with --status, --verify or --versions: print it as JSON");
     std::string prune;
     auto* prune_opt = app.add_option("--prune-versions", prune,
-                                      "remove the old copies in .previous-versions older than DAYS days (or, with "
+                                      "remove the old copies in .previous-versions older than DAYS (or, with "
                                       "'settings', thin them as config.json says), then exit")
                           ->type_name("DAYS");
+    // Below the options rather than in one description, because --phone-limit takes DAYS as well.
+    app.footer(DAYS_FORMS);
     app.add_flag("--dry-run", o.dry_run, "with --prune-versions: only show what would be removed");
     std::string phone_limit;
     auto* limit_opt = app.add_option("--phone-limit", phone_limit,
@@ -159,13 +188,12 @@
     if (*prune_opt && prune == "settings") {
         o.prune_by_settings = true;
     } else if (*prune_opt) {
-        std::int64_t days = -1;
+        int days = 0;
         // "-5" gets through prepare_arguments as a value and is refused here, while 0 is accepted.
-        // The upper bound also keeps the cast to int below from losing anything.
-        if (!parse_whole_number(prune, days) || days < 0 || days > 1000000) {
+        if (!parse_days(prune, 0, 1000000, days)) {
             return {std::nullopt, usage_error("argument --prune-versions: expected a whole number of days: '" + prune + "'")};
         }
-        o.prune_days = static_cast<int>(days);
+        o.prune_days = days;
     }
     if (*limit_opt) {
         // Splitting at the last '=' lets a phone's name contain one: "a=b=7" gives the phone "a=b"
@@ -175,14 +203,14 @@
         // Starts out as the "auto" form, with no days and watched, so that value needs no branch
         // of its own.
         Options::PhoneLimit limit{eq == std::string::npos ? std::string() : phone_limit.substr(0, eq), std::nullopt, true};
-        std::int64_t days = 0;
+        int days = 0;
         if (value == "off") {
             limit.watched = false;
         } else if (value != "auto") {
-            // Clearing the name marks the value as bad, so "tablet=400", "=7" and a missing '='
-            // all end in the one error below, and the limit is dropped.
-            if (!parse_whole_number(value, days) || days < 1 || days > 365) limit.phone.clear();
-            limit.days = static_cast<int>(days);
+            // Clearing the name marks the value as bad, so "tablet=400", "tablet=53w", "=7" and a
+            // missing '=' all end in the one error below, and the limit is dropped.
+            if (!parse_days(value, 1, 365, days)) limit.phone.clear();
+            limit.days = days;
         }
         if (limit.phone.empty()) {
             return {std::nullopt, usage_error("argument --phone-limit: expected NAME=DAYS (1 to 365), NAME=auto or "
